The login rule tests cover few inputs that a cheaper trim, marker scan or answer reader would get wrong. A byte-wise trim could cut real characters that share UTF-8 bytes with the ideographic space, and the trim checks would still pass. Please add cases for such characters, for other Unicode blanks, for request bodies with an empty member, for wrongly typed answer members, for hint boundaries and messages without a marker, and for long texts and lists. Results must stay as they are today, so that speeding up these paths later is safe.

The login rules are mostly text scanning: trimming what was typed, looking for markers in a failure message, and copying members out of an answer. Those are the parts someone would make cheaper first. This code is only their tests, so there is no hot path here to speed up. The nearest useful step is to pin the results that a faster version could quietly change.

The clearest gap is trimming. `trim_text` converts the UTF-8 text to a `QString`, calls `trimmed()` and converts back, so the obvious saving is to work on the bytes directly. A careless version puts the bytes of U+3000, which are E3 80 80, into a set together with the ASCII blanks and strips any of them from both ends.

The present trim check would not catch that. Its input is "\u3000 \t\n码\u3000码 \r" and it expects "码\u3000码". The character "码" is E7 A0 81, so neither its first nor its last byte is in the set, and the byte-wise version returns exactly the expected text. The other check, on an empty text, cannot help either.

The text "、第一" exposes it. "、" is E3 80 81 and "一" is E4 B8 80, so the byte-wise version strips E3 80 from the front and 80 from the end and leaves broken UTF-8. The new check expects "、第一" unchanged. In the same way, "\u00e0\u00a0" must give "\u00e0": the letter is C3 A0 and the no-break space is C2 A0, so a set that also holds C2 and A0 would eat half of the letter.

White space also needs a wider sample than U+3000. I use U+00A0, U+2003, U+2028 and U+2029, which `QString::trimmed()` treats as space, and U+200B, which is a format character and must stay. I leave U+0085 out: it would add little beside these, and its escape is one that some compilers have treated specially in the past.

The same characters belong in the `LoginFields` table, because there the trim also decides the mode. A code of "CODE" with " \u00a0" as the e-mail and "\u3000" as the password must stay in access-code mode, and the password must still come back as typed. A password "p" beside a blank code and an empty e-mail selects e-mail mode and is not refused. "\u00a0C 1\u2003" has to become "C 1", so that a shortcut which drops every blank fails.

The request body deserves the matching checks. The present e-mail check fills both members, so a version that skips empty ones would pass it. With the e-mail blank and the password "p" the body is {"email":"","password":"p"}, and with only the e-mail given the password member is an empty text. I also pin a code that contains a quote and a backslash, because building this small body by hand would be a tempting saving and would lose the escaping.

For the answer, the declared rule is that members of other types read empty. I want that held for the token, the tenant id and name, the plan and the role, with null, a number, a boolean, an array and an object in turn. One loop with a trace naming the value is shorter than a table with five nearly equal rows. The loop leaves `permissions` out, because an array is its proper type, and the absent list has to come out empty. A second test sends 5000 permission texts with a number after each and compares the whole vector, which pins both the filtering and the order.

The failure table has a boundary on one side only. The row "x MISSING_INPUT 邮箱 MISSING_INPUT password" shows that the hint stops at the second marker. A scan that looks for "password" in everything before that second marker still passes it. The new row "password MISSING_INPUT 邮箱" expects field 2 with the hint "邮箱", whereas such a scan would answer field 3. Two markers with only blanks between them must give the stock text "请把必填项补齐", although "password" follows the second one.

Marker and status need a few combinations as well. `EMAIL_OR_PASSWORD_WRONG` together with 401 in e-mail mode must give the same view as either of them alone. An empty message with 401 is still a wrong access code, while an empty message with 500 falls through to the general text. The bare word "password" with 400 and no marker is also an ordinary failure. I do not add a row for `MISSING_INPUT` together with 401, because which of the two wins is not settled by the rows around it and would have to be checked first.

Size is the last concern. The client reads an error body up to `kMaxBodyBytes`, which is 10 MiB, so a failure message is probably not always short. I build one from 20000 copies of "MISSING_INPU ", which is one letter short of the marker. Alone it must give the general text, and with "MISSING_INPUT password" behind it the view must be field 3. For trimming I use runs of 50000 ideographic spaces around and between two characters, where only the outer runs may go.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the rules. These tests therefore compare results only. They do not prove that anything is fast, but they make it safer to change how the work is done. All the expected values follow from the declared behaviour and from the neighbouring checks, so nothing in the program itself has to change with them.

@@ -29,6 +29,12 @@
       {"CODE", "", " pw ", true, false, "CODE", "", " pw "},                    // empty e-mail, password kept as typed
       {"CODE", " a@b.cn\u3000", "", true, false, "CODE", "a@b.cn", ""},         // e-mail alone wins over the code
       {"", "a@b.cn", "p", true, false, "", "a@b.cn", "p"},
+      {"CODE", " \u00a0", "\u3000", false, false, "CODE", "", "\u3000"},        // blanks beside the code do not win
+      {"\u2003\u2028", "", "p", true, false, "", "", "p"},                      // password alone, blank code
+      {"\u00a0C 1\u2003", "", "", false, false, "C 1", "", ""},                 // a blank inside stays
+      // In UTF-8 "、" starts and "一" ends with bytes of U+3000, yet neither is blank.
+      {"、第一\u3000", "", "", false, false, "、第一", "", ""},
+      {"", "\u3000、第一", "", true, false, "", "、第一", ""},
   };
   for (const auto &c : cases) {
     const LoginFields f = login_fields(c.code, c.email, c.password);
@@ -47,6 +53,12 @@
   // blanks around the password stay, while those around the e-mail go.
   EXPECT_EQ(login_request_body(login_fields("C-1", " 张@例子.cn ", " 密 码 ")).dump(-1, ' ', false),
             R"({"email":"张@例子.cn","password":" 密 码 "})");
+  // Blanks beside the code add no member, while e-mail mode sends both of its members even when one is empty.
+  EXPECT_EQ(login_request_body(login_fields("C-1", "\u3000", " \u00a0")).dump(), R"({"access_code":"C-1"})");
+  EXPECT_EQ(login_request_body(login_fields("C-1", "\u3000", "p")).dump(), R"({"email":"","password":"p"})");
+  EXPECT_EQ(login_request_body(login_fields("C-1", "a@b.cn", "")).dump(), R"({"email":"a@b.cn","password":""})");
+  // A quote and a backslash in the code are escaped.
+  EXPECT_EQ(login_request_body(login_fields(R"(a"b\c)", "", "")).dump(), R"({"access_code":"a\"b\\c"})");
 }
 
 TEST(LoginAnswer, ToSession) {
@@ -67,6 +79,38 @@
   EXPECT_TRUE(p.permissions.empty());
   EXPECT_EQ(p.tenant_name, "");
   EXPECT_GT(unix_seconds_now(), 1700000000u);
+}
+
+TEST(LoginAnswer, WrongTypesReadEmpty) {
+  // Every text member takes each of the other JSON types in turn.
+  for (const char *wrong : {"null", "7", "true", R"(["t"])", R"({"t":"t"})"}) {
+    SCOPED_TRACE(wrong);
+    nlohmann::json answer;
+    for (const char *member : {"token", "tenant_id", "tenant_name", "plan", "role"}) {
+      answer[member] = nlohmann::json::parse(wrong);
+    }
+    const Session s = session_from_login_answer(answer, 1);
+    EXPECT_EQ(s.token, "");
+    EXPECT_EQ(s.tenant_id, "");
+    EXPECT_EQ(s.tenant_name, "");
+    EXPECT_EQ(s.plan, "");
+    EXPECT_EQ(s.role, "");
+    EXPECT_TRUE(s.permissions.empty());
+    EXPECT_EQ(s.saved_at, 1u);
+  }
+}
+
+TEST(LoginAnswer, LongPermissionList) {
+  // 5000 texts with a number after each: the texts stay, in the order sent.
+  nlohmann::json answer;
+  answer["token"] = "t";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back("p" + std::to_string(i));
+    answer["permissions"].push_back(texts.back());
+    answer["permissions"].push_back(i);
+  }
+  EXPECT_EQ(session_from_login_answer(answer, 0).permissions, texts);
 }
 
 TEST(LoginFailure, RuleTable) {
@@ -91,12 +135,20 @@
       {"hint ends at a second marker", "x MISSING_INPUT 邮箱 MISSING_INPUT password", 400, true,
        {2, "", "邮箱", ""}},
       {"password found lower-cased", "MISSING_INPUT PASSWORD 为空", 400, true, {3, "", "", "PASSWORD 为空"}},
+      {"text before the marker is no hint", "password MISSING_INPUT 邮箱", 400, true, {2, "", "邮箱", ""}},
+      {"only blanks between two markers", "MISSING_INPUT \u3000MISSING_INPUT password", 400, true,
+       {2, "", "请把必填项补齐", ""}},
+      {"hint keeps its inner blank", "MISSING_INPUT\u00a0请填写\u3000第一", 400, true, {2, "", "请填写\u3000第一", ""}},
       {"missing input, access-code mode", "MISSING_INPUT password", 400, false, {1, "", "", ""}},
       {"marker is case-sensitive", "missing_input", 400, true, {0, other, "", ""}},
       {"wrong e-mail or password", "EMAIL_OR_PASSWORD_WRONG", 400, true, {2, "邮箱或密码不正确", "", ""}},
       {"wrong marker in access-code mode", "EMAIL_OR_PASSWORD_WRONG", 400, false, {1, "企业访问码不正确", "", ""}},
       {"401 in e-mail mode", "令牌失效", 401, true, {2, "邮箱或密码不正确", "", ""}},
       {"401 in access-code mode", "企业访问码无效", 401, false, {1, "企业访问码不正确", "", ""}},
+      {"wrong marker together with 401", "EMAIL_OR_PASSWORD_WRONG", 401, true, {2, "邮箱或密码不正确", "", ""}},
+      {"401 without a message", "", 401, false, {1, "企业访问码不正确", "", ""}},
+      {"the word password without a marker", "password", 400, true, {0, other, "", ""}},
+      {"neither a message nor 401", "", 500, false, {0, other, "", ""}},
       {"any other failure", "boom", 500, true, {0, other, "", ""}},
       {"network", "Couldn't connect", 0, false, {0, other, "", ""}},
   };
@@ -107,9 +159,32 @@
   }
 }
 
+TEST(LoginFailure, LongMessage) {
+  // 20000 pieces one letter short of the marker are no marker, and the real one behind them is still found.
+  std::string partial;
+  for (int i = 0; i < 20000; ++i) partial += "MISSING_INPU ";
+  EXPECT_EQ(login_failure_view(partial, "other", 400, true), (LoginFailureView{0, "other", "", ""}));
+  EXPECT_EQ(login_failure_view(partial + "MISSING_INPUT password", "other", 400, true),
+            (LoginFailureView{3, "", "", "password"}));
+}
+
 TEST(Trim, UnicodeWhiteSpace) {
   EXPECT_EQ(trim_text("\u3000 \t\n码\u3000码 \r"), "码\u3000码");
   EXPECT_EQ(trim_text(""), "");
+  EXPECT_EQ(trim_text("\u00a0\u2003\u2028 "), "");
+  EXPECT_EQ(trim_text("\u2028码\u00a0\u2029"), "码");
+  // These characters share UTF-8 bytes with U+3000 and U+00A0, so a trim by bytes would cut them.
+  EXPECT_EQ(trim_text("、第一"), "、第一");
+  EXPECT_EQ(trim_text("\u00e0\u00a0"), "\u00e0");
+  // A zero width space is a format character, not white space.
+  EXPECT_EQ(trim_text("\u200b码\u200b"), "\u200b码\u200b");
+}
+
+TEST(Trim, LongBlankRuns) {
+  std::string blanks;
+  for (int i = 0; i < 50000; ++i) blanks += "\u3000";
+  EXPECT_EQ(trim_text(blanks), "");
+  EXPECT_EQ(trim_text(blanks + "码" + blanks + "码" + blanks), "码" + blanks + "码");
 }
 
 } // namespace
